Several no-answer tests hide what they do inside constructs meant for something else. Some wait conditions never hold and serve only to pass the time. Others send requests, release held answers or sample the row while they pose as a question. The test in which a silent projector comes back keeps its state in function-local statics so that a log callback can reach it. This makes it hard to see what is awaited and what is done meanwhile. Have these tests state their pauses, periodic work and log-triggered answer directly, with the same durations and no check weakened.

The helper `waitUntil` takes a condition and a time limit, and a reader expects the condition to be a plain question. Several places here use it otherwise. In the log test the condition is a lambda that always returns false, so the call is really a pause of 60000 ms. The other misuses take more effort to read, because the lambda does the test's work and its return value is an afterthought.

The clearest case is the test with the slow, the idle and the hung projector. Its lambda reads the clock, sends cool-down requests, releases answers held long enough and then returns false. The result of `waitUntil` is ignored, as it must be, since it can only report failure. What is meant is a loop that runs for `BOUND_MS + 15000`, and nothing but the trailing `return false` says so.

The hung-projector test has the milder form twice. One lambda calls `look()` and then asks for the third accepted connection. The other asks whether the wrapper is connected, returns true if so, and otherwise looks and returns false. In both, the sampling that the later expectations rest on happens as a side effect of evaluating a condition. The number of looks depends on how often the helper happens to evaluate it, and that is not stated in the test.

The log-triggered answer has the same trouble with a different cause. `MakeFunctorDestination` takes a plain function pointer, so its lambda cannot capture anything. The test therefore passes the projector and the expected line through two function-local statics, which it declares empty and fills in afterwards. Four lines of plumbing come before the behaviour, and the state outlives the test although it belongs to one run of it.

For the pauses I use `spin`, which `DeviceListTest` already provides. It runs the event loop for a given number of milliseconds, and it is itself built on a wait whose condition never holds. The two quiet minutes become `spin(60000)`, with the same length and the same event processing. The `QElapsedTimer` started just before the first minute goes too: the pause takes its length from its argument, and the test takes no reading from that clock.

For the periodic work I write ordinary `while` loops that end each round with a short `spin`. I considered a helper taking a condition and a step, but it would put the work back into lambdas, and the three loops differ in when they stop. A loop shows its end condition at the top and its work in the body. The pause between rounds gets one name, `LOOK_MS`, set to 5, which fits the existing comment about looking every few milliseconds.

The request loop keeps its arithmetic. `BOUND_MS` is 30000, three socket time-outs of 10000 ms, so the window is 45000 ms in both forms. At a reading of 0 the requests go out and `nextAsk` becomes 5000; at 4990 nothing is sent; at 5003 the next requests go out and `nextAsk` becomes 10003. A request first seen held at 5010 stays held at 13009, where the difference is 7999, and is released at 13010, where it is 8000. The present lambda gives the same results for these readings.

One small difference is that the window is now measured with the test's own `clock`, started just before, instead of the helper's internal timing. The two starting points are probably no more than a moment apart. The last round may run a few milliseconds past the window because of its closing `spin`. That does not matter to a test that counts requests sent 5000 ms apart.

The order of looking and asking needs care in the first sampling loop. Today the lambda looks first and then checks the count, so there is a look even if three connections have already been accepted. A plain `while` with the count in its condition would take no look in that case and leave `seen` empty. I therefore call `look()` once more after the loop. With a count of 3 on entry, the old form takes one look and the new one also takes one; with a count of 2 that later becomes 3, the new form looks throughout and then once with the third connection accepted.

The second sampling loop must not look once the wrapper is connected, because the row may then already have changed and would rightly read something other than Connection Error. The present lambda checks `isConnected()` before it looks, and the new condition is evaluated in the same order: connected means leave, not connected means look and pause. Events run only inside the pause, so a row updated there is met by the check before any further look.

Both loops can also end because the time is up, so the outcome has to be asserted separately. After the first I use `ASSERT_GE` on `acceptedConnections()` against 3. If only 2 connections arrive, the present assertion reports a false wait plus a streamed count, while the new one prints both numbers by itself. After the second I assert `isConnected()` directly, still within `BOUND_MS + 20000`, and the existing wait for the row follows as before.

For the log callback I derive a small class from `QsLogging::Destination`, the interface that the logger accepts anyway. It holds the projector and the line as members and does in `write` what the lambda does: on the first message containing the line it calls `answerAgain` and clears its pointer through `std::exchange`. A first matching message makes the projector answer, and a second finds the pointer null and does nothing, just as with the statics. `isValid` returns true, since there is nothing to open.

Threading stays sound. The logger serialises its calls to `write`, so the pointer needs no lock of its own, and the object is fully built before `addDestination` hands it over. The projector still answers on the thread that logs the silence, which is what the comment above the declaration promises. If the first assertion after the registration fails, the destination probably stays with the logger, in the old form as in the new; I leave that alone, as it concerns how the test cleans up and not how it expresses the callback.

No new test is needed, since the tests themselves are the subject. They should go on pinning what they pin now: only the hung projector drops, the row reads nothing but Connection Error at each look, and Reconnect is offered at every sample. The durations, thresholds and expected texts keep their values, so a failure after this change would still point to the program's behaviour.

@@ -29,11 +29,15 @@
 using ControllerTest::waitUntil;
 using DeviceListTest::FixedPreferences;
 using DeviceListTest::PatternTable;
+using DeviceListTest::spin;
 using Role = IDeviceListModel::Role;
 
 namespace {
 
 constexpr int BOUND_MS = DravoCommandWrapper::NO_ANSWER_BOUND_MS;
+// The pause between two rounds of a test that works or looks while time
+// passes; the events run meanwhile.
+constexpr int LOOK_MS = 5;
 
 // A projector that answers as a real one does, until told otherwise.
 std::unique_ptr<FakeProjector> projectorAt(const QString& address)
@@ -56,6 +60,26 @@
     projector.on("removeAllListeners", Reply::result(true));
     projector.setDefaultReply(Reply::result(Json::Value(Json::objectValue)));
 }
+
+// A log destination that has a hung projector answer again as the first line
+// holding silenceLine is logged, on the thread that logs it.
+class AnswersOnSilence : public QsLogging::Destination {
+public:
+    AnswersOnSilence(FakeProjector& projector, const QString& silenceLine)
+        : hung(&projector), awaited(silenceLine)
+    {
+    }
+    void write(const QString& message, QsLogging::Level) override
+    {
+        if (hung && message.contains(awaited))
+            answerAgain(*std::exchange(hung, nullptr));
+    }
+    bool isValid() override { return true; }
+
+private:
+    FakeProjector* hung; // null once it has been told to answer
+    QString awaited;
+};
 
 class NoAnswer : public ::testing::Test {
 protected:
@@ -171,15 +195,8 @@
     // The projector answers again as its silence is logged, on the thread
     // that finds it, before the program's next connection can ask anything:
     // that connection is answered from its first request.
-    static FakeProjector* answersOnSilence = nullptr;
-    static QString silenceLine;
-    answersOnSilence = projector.get();
-    silenceLine = doesNotAnswer(address);
     const QsLogging::DestinationPtr onSilence =
-        QsLogging::DestinationFactory::MakeFunctorDestination([](const QString& message, QsLogging::Level) {
-            if (answersOnSilence && message.contains(silenceLine))
-                answerAgain(*std::exchange(answersOnSilence, nullptr));
-        });
+        std::make_shared<AnswersOnSilence>(*projector, doesNotAnswer(address));
     QsLogging::Logger::instance().addDestination(onSilence);
     wrapperOf(address)->getCoolDownTime();
     ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }, BOUND_MS + 20000));
@@ -209,23 +226,21 @@
     QElapsedTimer clock;
     clock.start();
     qint64 nextAsk = 0;
-    waitUntil(
-        [&] {
-            const qint64 now = clock.elapsed();
-            if (now >= nextAsk) {
-                wrapperOf(slow->address())->getCoolDownTime();
-                if (auto wrapper = wrapperOf(hung->address()))
-                    wrapper->getCoolDownTime();
-                nextAsk = now + 5000;
-            }
-            for (int id : slow->heldIds()) {
-                const qint64 since = heldSince.emplace(id, now).first->second;
-                if (now - since >= 8000)
-                    slow->releaseHeld({id});
-            }
-            return false;
-        },
-        BOUND_MS + 15000);
+    while (clock.elapsed() < BOUND_MS + 15000) {
+        const qint64 now = clock.elapsed();
+        if (now >= nextAsk) {
+            wrapperOf(slow->address())->getCoolDownTime();
+            if (auto wrapper = wrapperOf(hung->address()))
+                wrapper->getCoolDownTime();
+            nextAsk = now + 5000;
+        }
+        for (int id : slow->heldIds()) {
+            const qint64 since = heldSince.emplace(id, now).first->second;
+            if (now - since >= 8000)
+                slow->releaseHeld({id});
+        }
+        spin(LOOK_MS);
+    }
     EXPECT_GE(slow->requests("system:getCooldownTime").size(), 4u);
     EXPECT_EQ(errors, QStringList{hung->address()});
     EXPECT_TRUE(connected(slow->address()));
@@ -246,14 +261,12 @@
         hang(*projectors.back());
         add(*projectors.back());
     }
-    QElapsedTimer clock;
-    clock.start();
-    waitUntil([] { return false; }, 60000);
+    spin(60000);
     std::map<QString, size_t> firstMinute;
     for (const auto& projector : projectors)
         firstMinute[projector->address()] = shownLines(projector->address()).size();
     const size_t allFirstMinute = shownLines().size();
-    waitUntil([] { return false; }, 60000);
+    spin(60000);
     EXPECT_LE(shownLines().size() - allFirstMinute, 2 * projectors.size());
     for (const auto& projector : projectors) {
         const QString address = projector->address();
@@ -304,26 +317,25 @@
             seen.append(shown);
         offered += model->canReconnect(address) ? 1 : 0;
     };
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            look();
-            return projector->acceptedConnections() >= 3;
-        },
-        BOUND_MS + 20000))
-        << projector->acceptedConnections() << " connections";
+    QElapsedTimer clock;
+    clock.start();
+    while (projector->acceptedConnections() < 3 && clock.elapsed() < BOUND_MS + 20000) {
+        look();
+        spin(LOOK_MS);
+    }
+    look(); // once more, with the third connection accepted
+    ASSERT_GE(projector->acceptedConnections(), 3);
     EXPECT_EQ(seen, QStringList{"Connection Error"});
     EXPECT_EQ(offered, samples);
 
     answerAgain(*projector);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Up to the moment the projector answers; its row follows.
-            if (wrapperOf(address)->isConnected())
-                return true;
-            look();
-            return false;
-        },
-        BOUND_MS + 20000));
+    // Up to the moment the projector answers; its row follows.
+    clock.restart();
+    while (!wrapperOf(address)->isConnected() && clock.elapsed() < BOUND_MS + 20000) {
+        look();
+        spin(LOOK_MS);
+    }
+    ASSERT_TRUE(wrapperOf(address)->isConnected());
     ASSERT_TRUE(waitUntil([&] { return connected(address); }));
     EXPECT_EQ(seen, QStringList{"Connection Error"});
     EXPECT_EQ(offered, samples);
